The tables of runs, questions and problems select whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. To pass a few pupils' results on in a letter or a sheet, a teacher has to export a file first.

Copying should take the selected rows of the table on the open tab, in the order shown and under their column headings, and should paste as a table. Offer it with Ctrl+C, in the File menu and on right-click, and say in the status bar how many rows were copied. With no row selected, these commands should leave the clipboard alone.

The need starts in `NewTable`. It sets `QAbstractItemView::SelectRows`, so a click marks a whole row and the teacher reasonably expects copying to take what is marked. Nothing there deals with copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

The File menu has two ways of getting data out, `SaveXlsx` and `SaveCsv`, and both write a file. That suits a whole class, but it is heavy for three pupils who should go into a message. The selection already says which rows are meant, so the missing part is a way to turn it into clipboard contents.

Suppose the runs table has the rows for Ана, Борис and Вяра from top to bottom, and the teacher clicks the name Вяра and then Ctrl+clicks the name Ана. Today Ctrl+C gives the text "Ана", because that is the current cell. With the new code the clipboard holds three lines: the headings, the whole row of Ана and the whole row of Вяра, with tabs between the cells. The status bar then reports 2 rows, since the heading line is not counted.

The order needs care. `selectedRows` makes no promise to return rows from top to bottom, so I sort the indexes by `row()` before reading them. The indexes belong to the view's own model, and that model is what the table displays, so their row numbers already follow the current sorting and filter. I therefore have no reason to map anything back to a source model, and the same helper serves all three tables.

I read each cell through `data()` with its default display role, and the headings through `headerData`, so the copy says what the screen says. The alternative is to build the text from the underlying runs, as the CSV export does through `RunsCsv`. That function covers runs alone and writes its dates and numbers for other programs, so questions and problems would need their own code and the pasted values could differ from the ones the teacher is looking at.

I put two forms on the clipboard. Tab-separated text is what a spreadsheet or a plain editor takes, but in a letter the columns would drift apart wherever names differ in length. An HTML table solves that for word processors and mail programs. `QMimeData` carries both, and the receiving program picks the one it prefers. The headings become `th` cells and the rest `td`, and every cell goes through `toHtmlEscaped`, so a text containing `<` or `&` arrives as written.

The plain form has a trap in the problems table. Its content column shows the text of a line from a result file, and TXT result files separate their fields with tabs. If such a cell shows "QZ_LAND", a tab and "7а", joining it unchanged would push "7а" into a further column of the pasted sheet. `TabbedText` therefore turns tabs and line ends inside a cell into blanks, which gives "QZ_LAND 7а" in one cell. The HTML form needs no such replacement, because its cells are delimited by tags.

Cyrillic text deserves one precaution. An HTML fragment without a declared encoding can be misread by a receiving program, so the markup begins with a `meta` element naming UTF-8. It costs nothing where the encoding is already known.

For the command itself I use one `QAction`, created by the existing `add` lambda beside the exports, and I add the same action to the three tables. A separate action per table with its own Ctrl+C would compete with the menu's shortcut, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. With `Qt::ActionsContextMenu` set in `NewTable`, a right-click lists the actions of the table, so the context menu needs no handler of its own.

The `add` lambda takes a single `QKeySequence`, and building one from `QKeySequence::Copy` keeps just the platform's first binding. Some platforms also bind Ctrl+Insert to copying, and that key would still reach the table and copy one cell. I call `setShortcuts(QKeySequence::Copy)` on the returned action so that all the standard bindings behave alike.

The action looks at `tabs_->currentWidget()` and casts it to `QTableView`. On the charts tab the cast gives null and the action returns. On a table with no selected row, `SelectedRows` returns an empty list and `CopySelectedRows` returns 0 before it touches the clipboard, so whatever the teacher copied earlier elsewhere survives. In both cases no message appears, because a report of zero rows would suggest that something had been replaced.

I considered greying out the entry while nothing is selected. That would mean following selection changes, tab changes and model resets, and a reset clears the selection without emitting `selectionChanged`, so the state could easily go stale. Doing nothing is simpler and safe. The two wordings, the menu entry and the message, stay beside the helpers as constants, since nothing outside this window's code needs them. The menu entry takes К as its keyboard letter, which the other File entries leave free.

The public interface of the window does not change, and the exports keep their entries and shortcuts. What a user notices is the new File entry, the right-click menu on the tables, the status message and the wider effect of Ctrl+C. The message stays for 8 seconds through `showMessage`, which should be long enough to read a single count.

A test should load a few runs, select two rows out of order, trigger the action and check that the clipboard text has the headings first and then the two rows in displayed order. It should repeat this after sorting by a column. It should also copy a problem whose content holds a tab and check that every line has the same number of tabs, and check that an empty selection and the charts tab leave earlier clipboard text in place. One more case is a cell with `<` in it, which must be escaped in the HTML and plain in the text.

@@ -5,18 +5,21 @@
  * progress bar. Finished runs on the GUI thread: it hands the shared results to the models,
  * rebuilds the filters and starts another read if inputs arrived meanwhile. Each filter change
  * ends in SelectionChanged, which recomputes the statistics of the chosen runs for the questions
- * table and the charts.
+ * table and the charts. The selected rows of the table on the open tab can be copied to the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "class_results/window/results_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +65,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // A right click offers the actions added to the table, which BuildMenus does.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Each row is 8 pixels taller than a line of the table's font.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
@@ -110,6 +116,89 @@
     return proxy;
 }
 
+// The menu entry that copies rows; its letter differs from those of the other File entries.
+constexpr const char* kCopyRows = "&Копирай избраните редове";
+// {1} is the number of rows copied, without the headings.
+constexpr const char* kRowsCopied = "Копирани редове: {1}";
+
+// The selected rows of a table as the texts it shows, from top to bottom, after a first row with
+// the column headings. Empty when no row is selected.
+std::vector<QStringList> SelectedRows(const QTableView* table) {
+    std::vector<QStringList> rows;
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return rows;
+    // selectedRows promises no order. The indexes are of the model the table shows, so their row
+    // numbers follow its sorting and filter.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) {
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    }
+    rows.push_back(headings);
+    for (const QModelIndex& first : selected) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            cells.append(first.siblingAtColumn(c).data().toString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows as lines of tab-separated cells, which spreadsheets paste into columns.
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // A problem shows the text of a line, which in a TXT file holds tabs. Inside a cell
+            // they become blanks, so that every line keeps the same number of columns.
+            cell.replace('\t', ' ');
+            cell.replace('\r', ' ');
+            cell.replace('\n', ' ');
+            cells.append(cell);
+        }
+        out += cells.join('\t');
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows as an HTML table, which word processors and mail programs paste as a table. The first
+// row holds the headings.
+QString TableHtml(const std::vector<QStringList>& rows) {
+    // The encoding is named for programs that would otherwise guess it and garble Cyrillic.
+    QString out = "<meta charset=\"utf-8\"><table>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? "th" : "td";
+        out += "<tr>";
+        for (const QString& cell : rows[i]) {
+            out += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
+// Puts the selected rows of a table on the clipboard and returns their number. With no row
+// selected it returns 0 and the clipboard keeps what it had.
+int CopySelectedRows(const QTableView* table) {
+    const std::vector<QStringList> rows = SelectedRows(table);
+    if (rows.empty()) return 0;
+    // The clipboard takes ownership of the data; the program pasting picks the form it prefers.
+    auto* mime = new QMimeData;
+    mime->setText(TabbedText(rows));
+    mime->setHtml(TableHtml(rows));
+    QApplication::clipboard()->setMimeData(mime);
+    // The headings are not counted.
+    return static_cast<int>(rows.size()) - 1;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QMainWindow(parent) {
@@ -227,6 +316,23 @@
     file->addSeparator();
     add(file, text::kExportXlsx, QKeySequence::Save, [this] { SaveXlsx(); });
     add(file, text::kExportCsv, QKeySequence("Ctrl+Shift+S"), [this] { SaveCsv(); });
+    QAction* copyRows = add(file, kCopyRows, QKeySequence::Copy, [this] {
+        // The charts tab is no table and has no rows to copy.
+        const auto* table = qobject_cast<QTableView*>(tabs_->currentWidget());
+        if (table == nullptr) return;
+        const int copied = CopySelectedRows(table);
+        if (copied > 0) {
+            statusBar()->showMessage(Say(kRowsCopied, {std::to_string(copied)}), 8000);
+        }
+    });
+    // Every key the system uses for copying, such as Ctrl+Insert, and not only the first; the
+    // others would still copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The tables share this one action, since a second one with the same keys would make the
+    // shortcut ambiguous.
+    for (QTableView* table : {runsTable_, questionsTable_, problemsTable_}) {
+        table->addAction(copyRows);
+    }
     file->addSeparator();
     add(file, text::kClear, QKeySequence(), [this] { Clear(); });
     file->addSeparator();
